ExpectSameModel passes two pictures that are not the same. Two JPEG pictures with different data count as equal, and so do two bitmaps of different width and height whose pixel values happen to match. The checks that every generation repeats the first rely on this comparison, so it must fail when the pictures differ in these ways, and tests should prove that it does.

When both items are a TImageItem, ExpectSameModel checks that both Bitmap pointers are set or both are null, and then compares the Pixels vectors if both are set. TImageItem has a second member, Jpeg, which this branch never reads. The general comparison of Content sits in the else branch, so it does not cover Jpeg for a pair of pictures either. Pixels is also a flat row-major vector, so comparing it alone says nothing about the bitmap's Width and Height.

Two inputs show the gap. Take two JPEG pictures, both 73 by 24, one holding the bytes "one" and the other "two". Under the present lines both Bitmap pointers are null, so false equals false, the pixel comparison is skipped and the pictures pass as the same. Now take a white bitmap of 2 by 3 and a white one of 3 by 2. Each holds six values of 255, so the vectors are equal and this pair passes too. The item's box does not help, because X, Y, W and H say where a picture is printed, not what it holds.

The shortest remedy would be to send pictures through Content == Content as well. That is wrong here, because the defaulted operator== of TImageItem compares shared pointers, and each generation may build its own picture objects. Equal pictures would then fail. I therefore keep the present approach, in which pointers only have to agree on being set or null, and extend the comparison of contents. Bitmaps get their Width and Height compared next to Pixels, and Jpeg gets the same treatment with its size and Bytes. With that, the JPEG pair fails on its bytes, and the bitmap pair fails on (2, 3) against (3, 2).

I compare the JPEG bytes with EXPECT_TRUE and a short message instead of EXPECT_EQ, since a mismatch would otherwise print binary file data into the test log. The comments that speak of bitmaps and pixels alone have to change too, because they would no longer describe the comparison. The existing callers compare generations of the same report from the same store, so their pictures should agree in size as they already agree in pixels.

A comparison helper that is too lenient stays silent, so I want tests that pin its failures. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure with a given text. The cases are different JPEG bytes, a JPEG against a picture with none, and the two bitmap shapes with identical pixels. Each differs in a single respect, so each produces one failure. Two positive cases belong beside them: an equal JPEG and an equal bitmap, held in separate objects, must still pass, which guards against a later slide into comparing pointers.

@@ -1,6 +1,7 @@
 // The bill report base: generations, the empty-sub-detail rule, the after-print rule, data
 // access, and where the built table and card land on a composed page.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -59,7 +60,8 @@
     TFakeReport Report;
 };
 
-// Page items compared as data; bitmaps by their pixels.
+// Page items compared as data; pictures by what they hold: a bitmap's size and pixels, a JPEG's
+// size and bytes.
 void ExpectSameModel(const TPageModel& a, const TPageModel& b) {
     // The size assertions here and below guard the indexing into b. A failed ASSERT leaves just
     // this helper; the calling test carries on.
@@ -76,16 +78,52 @@
             EXPECT_EQ(std::tie(x[i].X, x[i].Y, x[i].W, x[i].H), std::tie(y[i].X, y[i].Y, y[i].W, y[i].H));
             if (x[i].Is<TImageItem>() && y[i].Is<TImageItem>()) {
                 // These names hide the two models within this block. Each generation may build its
-                // own bitmap objects, so pointers are compared for being set or null and the
-                // contents by pixels.
+                // own picture objects, so pointers are compared for being set or null and the
+                // pictures by their contents.
                 const auto &a = x[i].AsImage(), &b = y[i].AsImage();
                 EXPECT_EQ(bool(a.Bitmap), bool(b.Bitmap));
-                if (a.Bitmap && b.Bitmap) { EXPECT_EQ(a.Bitmap->Pixels, b.Bitmap->Pixels); }
+                if (a.Bitmap && b.Bitmap) {
+                    // The pixels are one flat row-major list, which does not tell 2 x 3 from 3 x 2.
+                    EXPECT_EQ(std::tie(a.Bitmap->Width, a.Bitmap->Height),
+                              std::tie(b.Bitmap->Width, b.Bitmap->Height)) << "bitmap size";
+                    EXPECT_EQ(a.Bitmap->Pixels, b.Bitmap->Pixels);
+                }
+                EXPECT_EQ(bool(a.Jpeg), bool(b.Jpeg));
+                if (a.Jpeg && b.Jpeg) {
+                    EXPECT_EQ(std::tie(a.Jpeg->Width, a.Jpeg->Height),
+                              std::tie(b.Jpeg->Width, b.Jpeg->Height)) << "JPEG size";
+                    // Not EXPECT_EQ, which would print the binary data.
+                    EXPECT_TRUE(a.Jpeg->Bytes == b.Jpeg->Bytes) << "JPEG bytes differ";
+                }
             } else {
                 EXPECT_TRUE(x[i].Content == y[i].Content);
             }
         }
     }
+}
+
+// A model of one page that holds just this picture.
+TPageModel PictureModel(TImageItem picture) {
+    TPageItem item;
+    item.Content = std::move(picture);
+    TPageModel model;
+    model.Pages.emplace_back();
+    model.Pages.back().Items.push_back(std::move(item));
+    return model;
+}
+
+TEST(SameModel, PicturesAreComparedByWhatTheyHold) {
+    // Every call makes a picture object of its own.
+    auto jpeg = [](const std::string& bytes) {
+        return PictureModel({nullptr, std::make_shared<TJpegData>(TJpegData{bytes, 73, 24})});
+    };
+    auto bitmap = [](int w, int h) { return PictureModel({std::make_shared<TBitmap>(w, h), nullptr}); };
+    ExpectSameModel(jpeg("one"), jpeg("one"));
+    ExpectSameModel(bitmap(2, 3), bitmap(2, 3));
+    EXPECT_NONFATAL_FAILURE(ExpectSameModel(jpeg("one"), jpeg("two")), "JPEG bytes differ");
+    EXPECT_NONFATAL_FAILURE(ExpectSameModel(jpeg("one"), PictureModel(TImageItem())), "a.Jpeg");
+    // Six white pixels each; only the shape differs.
+    EXPECT_NONFATAL_FAILURE(ExpectSameModel(bitmap(2, 3), bitmap(3, 2)), "bitmap size");
 }
 
 TEST_F(BillReportTest, EveryGenerationStartsFromTheDesignTimeLayout) {
